The computer opponent's shot tests count kicks but hardly check when they come. If preparing the turn again left the first kick running and ignored the second, the test for that case would still pass. The cases where no kick is allowed end in silence, so they don't show that the opponent can still shoot afterwards. Several opponent turns in a row aren't covered either.

We want the tests to check that a kick comes about 2.5 s after the latest preparation. They should also cover successive turns from different spots, a player's turn in between, and recovery after a blocked turn.

The fixture hears kicks through a handler on `Shoot::EventShoot` whose whole body is `++kicks`. That records how many kicks there were but nothing about when they happened. Any statement about timing has to come from splitting the wait into pieces and looking at the count between them, as the first test does with `Seconds(2.3f)` and `Seconds(0.3f)`.

The weakness is clearest in the test that prepares the turn twice. It places the ball, waits one second, places it again, runs three more seconds and expects one kick. Its comment says that the first kick would be due at about 2.5 s and the second at about 3.5 s. The count therefore catches two kicks, but it can't tell which of the two survived. A controller that ignored the second preparation would kick once, too early for the turn that is actually live, and the test would pass.

The example in numbers: with 1/60 s frames and the two frames that `PlaceBall` runs, the second preparation comes about 1.03 s after the first. If only the first kick survived, it would come about 1.47 s after the second preparation. Under the present check `kicks` is 1 and the test is green. Once the delay is measured from the latest preparation, 1.47 lies far from 2.5 and the check fails. With the correct behaviour the delay is about 150 frames, or 2.5 s, and it passes.

So I need a clock that restarts with each prepared turn. `Shoot::EventDidPrepareNewTurn` is raised at the end of a placement, and the engine's `beforeUpdate` event is raised in each frame. One handler sets `framesIntoTurn` to zero and another increments it. The kick handler then stores `kickDelay` as the frame count divided by 60. That divisor is right because the fixture's `Frames` and `Seconds` default to a step of 1/60 s, and none of these tests passes another step.

I considered keeping the split-wait style and simply adding more `Seconds` calls with a count after each one. That would repeat the 2.33 s arithmetic in every test and depend on how many frames `PlaceBall` runs. Measuring from the event avoids both problems and gives a failure message with the actual delay in it. Reading the engine's game time would also work, but counting frames needs nothing beyond the events that the fixture can already reach.

The tolerance has to allow for rounding without hiding a real error. I choose 0.1 s, which is six frames on either side of 2.5 s. Adding up steps of 1/60 s may push the wait one frame past the nominal point, and six frames cover that easily. The first test keeps its two windows and gains the measured check next to them, so nothing it asserts today gets weaker.

Most of the new cases ask the same question, so a helper called `ExpectKickOnTime` runs single frames until the count rises, for at most 240 frames or 4 s. It then asserts that exactly one kick arrived and compares its delay. If the opponent never kicks, the assertion stops the helper with a clear message before a stale `kickDelay` is compared. Because it returns on the frame of the kick, a test can place the ball again before the shot has been decided.

That makes successive turns cheap to cover. One test places the ball at (0, -17), (-10, -25) and (12, -32) in turn and expects a punctual kick from each spot, three in total. The depths stay between the `_distanceMinZ` of 16.5 and the `_distanceMaxZ` of 35 that `Shoot` starts with, so these are ordinary placements. It would catch a controller that shoots only once, or one whose delay depends on distance. A scoped trace prints the spot so that a failure says which placement went wrong.

A second test covers alternation. The opponent kicks, the turn passes to the player, and three seconds go by with the count still at 1. The opponent's next turn then brings the second kick on time. I place the ball by hand instead of waiting for the shot to be decided and for the base fixture to reset the turn 1.5 s later. Whether and when a shot is decided is a separate question, and the first test already covers it.

The parameterised gate test has a different gap. Each case runs three seconds and expects zero kicks, and a controller that is simply dead satisfies that. After the silent period I restore the live state, place the ball again and expect a kick on time. Three seconds are longer than the delay, so a kick belonging to the blocked turn would already have shown up in the zero check and can't be mistaken for the new one.

The match state is now written from several places, so a small `SetMatch` function takes the game state, the turn and the end flag together. The constructor uses it too, which also sets `endGame` to false explicitly. That is the value the field starts with in `GameController`, so the existing tests start from the same state. Setting all three fields at once also prevents a later test from restoring two of them and forgetting the third.

Cleanup has to grow with the handlers. Both `Shoot` events are static and outlive the fixture, so each handler must go in the destructor or it would write to destroyed members in the next test. The frame handler hangs on the fixture's own engine, which is still alive at that point because the base class holds it, and I take it off as well for symmetry. I expect all the new checks to hold with the controller as it stands, since its declared contract is a kick 2.5 s after each new opponent turn. How it cancels a pending shot still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks when the computer opponent takes its shot, by counting the kicks heard on
- * Shoot::EventShoot. The fixture puts the match into a multiplayer game on the opponent's turn; a
+ * Shoot::EventShoot and timing them from the latest Shoot::EventDidPrepareNewTurn. The fixture
+ * puts the match into a multiplayer game on the opponent's turn; a
  * test may change that state, then places the ball, which prepares the turn, and lets time pass.
  * The base fixture keeps the match controller disabled, so the turn state is set by hand.
  */
 #include <cmath>
 
 #include "FreeKickFixture.h"
+#include "engine/Engine.h"
 #include "engine/Random.h"
 #include "game/AIShotController.h"
 #include "game/GameController.h"
@@ -24,18 +26,46 @@
     controller->curveLevel = 0.7f;
     controller->difficultyShootLevel = 0.7f;
     Frames(1);
-    kickToken = Shoot::EventShoot.Add([this] { ++kicks; });
+    kickToken = Shoot::EventShoot.Add([this] {
+      ++kicks;
+      kickDelay = static_cast<float>(framesIntoTurn) / 60.0f;
+    });
+    preparedToken = Shoot::EventDidPrepareNewTurn.Add([this] { framesIntoTurn = 0; });
+    frameToken = eng->beforeUpdate.Add([this] { ++framesIntoTurn; });
+    SetMatch(GameState::MultiPlayer, TurnState::Opponent, false);
+  }
+  // The Shoot events are static and outlive the fixture, so a handler left behind would write to
+  // destroyed members.
+  ~AIShotControllerTest() override {
+    Shoot::EventShoot.Remove(kickToken);
+    Shoot::EventDidPrepareNewTurn.Remove(preparedToken);
+    eng->beforeUpdate.Remove(frameToken);
+  }
+
+  void SetMatch(GameState state, TurnState turn, bool endGame) {
     GameController& match = *GameController::Instance;
-    match.gameState = GameState::MultiPlayer;
-    match.turnState = TurnState::Opponent;
+    match.gameState = state;
+    match.turnState = turn;
+    match.endGame = endGame;
   }
-  // The event is static and outlives the fixture, so a handler left behind would write to a
-  // destroyed `kicks`.
-  ~AIShotControllerTest() override { Shoot::EventShoot.Remove(kickToken); }
+
+  // Runs up to 4 s, stops on the frame of the next kick and checks its delay.
+  void ExpectKickOnTime() {
+    const int before = kicks;
+    for (int i = 0; i < 240 && kicks == before; ++i) Frames(1);
+    ASSERT_EQ(kicks, before + 1) << "the opponent never kicked";
+    EXPECT_NEAR(kickDelay, kDelay, kDelayTolerance);
+  }
+
+  static constexpr float kDelay = 2.5f;
+  // Six frames, enough for the rounding of summed frame times.
+  static constexpr float kDelayTolerance = 0.1f;
 
   engine::Ref<AIShotController> controller;
   int kicks = 0;
-  engine::Event<>::Token kickToken = 0;
+  int framesIntoTurn = 0;  // frames begun since a turn was last prepared
+  float kickDelay = 0;     // seconds from that preparation to the latest kick
+  engine::Event<>::Token kickToken = 0, preparedToken = 0, frameToken = 0;
 };
 
 TEST_F(AIShotControllerTest, LevelsStartAtZero) {
@@ -54,6 +84,7 @@
   EXPECT_EQ(kicks, 0);
   Seconds(0.3f);
   ASSERT_EQ(kicks, 1);
+  EXPECT_NEAR(kickDelay, kDelay, kDelayTolerance);
   EXPECT_TRUE(ShootAI::shareAI->_isShootByAI);
   for (int i = 0; i < 600 && outcomes.size() == before; ++i) Frames(1);
   ASSERT_EQ(outcomes.size(), before + 1) << "the computer's shot was never decided";
@@ -73,6 +104,32 @@
   // Running to 4 s covers both, so a first kick that was still pending would make the count two.
   Seconds(3);
   EXPECT_EQ(kicks, 1);
+  // Had the first kick survived in place of the second, it would come only about 1.5 s after the
+  // second placement.
+  EXPECT_NEAR(kickDelay, kDelay, kDelayTolerance);
+}
+
+TEST_F(AIShotControllerTest, SuccessiveTurnsFromDifferentSpotsEachGetAKickOnTime) {
+  const engine::Vector2 spots[] = {{0, -17}, {-10, -25}, {12, -32}};  // x and z on the pitch
+  for (engine::Vector2 spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << spot);
+    PlaceBall(spot.x, spot.y);
+    ExpectKickOnTime();
+  }
+  EXPECT_EQ(kicks, 3);
+}
+
+TEST_F(AIShotControllerTest, APlayersTurnBetweenTwoOpponentTurnsPassesWithoutAKick) {
+  PlaceBall(0, -20);
+  ExpectKickOnTime();
+  SetMatch(GameState::MultiPlayer, TurnState::Player, false);
+  PlaceBall(-4, -21);
+  Seconds(3);
+  EXPECT_EQ(kicks, 1);
+  SetMatch(GameState::MultiPlayer, TurnState::Opponent, false);
+  PlaceBall(4, -24);
+  ExpectKickOnTime();
+  EXPECT_EQ(kicks, 2);
 }
 
 // Each case departs in one field from the state that allows a kick: a multiplayer game, the
@@ -87,13 +144,14 @@
 class AIShotGateTest : public AIShotControllerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(AIShotGateTest, NoKickOutsideTheOpponentsLiveTurns) {
-  GameController& match = *GameController::Instance;
-  match.gameState = GetParam().state;
-  match.turnState = GetParam().turn;
-  match.endGame = GetParam().endGame;
+  SetMatch(GetParam().state, GetParam().turn, GetParam().endGame);
   PlaceBall(0, -20);
   Seconds(3);
   EXPECT_EQ(kicks, 0);
+  // A controller that never kicks would pass the check above, so a live turn has to follow.
+  SetMatch(GameState::MultiPlayer, TurnState::Opponent, false);
+  PlaceBall(0, -20);
+  ExpectKickOnTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(
